The feed-table benchmark prints "ok" or "OVER" beside each result, but it exits with 0 either way. A script or a build step therefore cannot tell that a target was missed without parsing the printed text. Please add a `--check` option: the run should end by naming every missed target, including the status update's rule of no resets or layout changes, and exit with 2 if there are any. Without the option, the output and the exit code of 0 should stay as they are. Support `--help`, and refuse unknown arguments with exit code 1, so that a mistyped option cannot pass for a successful check.

The program already decides whether each target is met, but it throws the decision away. `report` compares `milliseconds <= target` inside the `printf` call and turns the result straight into the word "ok" or "OVER". After that call nothing remembers the outcome, and `main` ends with `return 0` whatever was printed.

There is a second verdict of the same sort that does not go through `report`. The status update line in `notifications` prints "ok" only when `resets.isEmpty() && layouts.isEmpty()`. That is a rule about model signals and not a time limit, so it has its own `printf` with its own conditional. Any solution that hooks only into `report` would miss it, and a model that starts to reset on a status update would still pass the check.

Take an example where the plain filter keystroke has a median of 17.30 ms. Today `report` gets 17.30 and a target of 16, prints "17.30 ms (target <= 16)  OVER", and the process exits with 0. With `--check` the same line appears, the run ends with "Targets missed: 1" followed by the name "filter keystroke (filter, model, paint)", and the process exits with 2. Without `--check`, the 17.30 ms run prints exactly what it prints today and exits with 0.

A second example concerns the status update. If `resets` holds one signal and `layouts` none, the line says "1 resets, 0 layout changes" and ends in "OVER", and today that has no further effect. With the option, the summary names it as "status update without a reset or a layout change", and the exit code is 2 even if every timing is within its target.

To carry the outcome to `main` I want one small object, `Results`, that lives there and is passed by reference to `notifications` and `assignments`. Its `verdict` takes the name of the target and whether it was met, remembers the name when it was not, and returns the word to print. `report` becomes a member that calls `verdict`, and the status update line calls `verdict` directly, so the choice between the two words is made in one place.

A counter at file scope would need fewer changes, because the calls to `report` could stay as they are. I prefer the parameter: the two signatures then say that these functions record something, and there is no mutable state outside `main`. Having each function return a flag is another possibility, but then the names of the missed targets would have to travel by a second route.

The names are stored as `const char*` in a `QList`. Every caller in this file passes a string literal, which lives as long as the program, so no copy is needed. The comment on the class says that names have to be literals, because somebody who later builds a name at run time would otherwise leave a dangling pointer in the list.

The check has to be opt-in. Timings depend on the machine and on the kind of build, and someone who runs the benchmark to read its figures should not get a failing exit code because a laptop is busy. It also keeps any existing caller that relies on the exit code of 0 working. For the same reason the summary is printed only under `--check`, so the default output does not change by a line.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already uses. Its `process` handles `--help` and reports an option it does not know. Looking for the text "--check" among the arguments by hand would be shorter, but a typing error such as `--chek` would then be ignored, and the run would exit with 0 as if the check had passed. For a check, that is the worst way to fail.

`process` accepts positional arguments without complaint, so `check` typed without its dashes would slip through in the same way. I therefore test `positionalArguments()` and show the help with exit code 1 when there are any. This is a change of behaviour, since `main` ignores such arguments today, but the program has none that mean anything. Qt's own arguments, such as `-style`, are not affected, because `QApplication` removes the ones it recognises before the parser reads the rest.

The two kinds of failure need different exit codes. `process` exits with 1 for an unknown option, and I keep that value for positional arguments too. A missed target gives 2, held in `kTargetsMissed`, so a script can tell a slow table from a wrong invocation. The help text takes its number from the same constant, and the comment at the top of the file documents both codes.

The order inside `main` matters a little. Parsing comes after `QApplication` is constructed, because the parser takes the application's arguments, and before the first `BenchEnvironment`, so a wrong argument ends the program before anything is measured. Both blocks still run to the end when the first one misses a target. Stopping early would hide the assignments figures from whoever has to investigate the failure.

The comparisons themselves stay as they are. A median equal to its target still counts as met, because `<=` moves unchanged into the call to `verdict`. A median of 16.004 ms prints as "16.00 ms" with "OVER", as it does now, and it is also listed as missed. The two may look odd side by side, but the verdict and the summary always agree because both come from the same call.

To verify this, I would run the program with and without `--check` and compare the exit codes, ideally with one target lowered temporarily to 0 so that a miss is certain. The things to pin down are that the default run exits with 0 despite the "OVER", that the checked run names exactly the lines marked "OVER" and exits with 2, and that `--chek` and a bare `check` both exit with 1 before any figure is printed. A checked run without a miss should end with "All targets met" and exit with 0.

@@ -5,6 +5,10 @@
 // pull-request row repaints rows and never resets the model; painting one screen of 40
 // rows at most 4 ms; switching the grouping by repository on or off at most 50 ms; switching the assignments'
 // favourites filter and archiving one row at most 16 ms each.
+//
+// The program prints its figures and exits with 0, whatever they are. With --check it
+// also ends by naming the targets that were missed, and exits with 2 when there are any.
+// An argument it does not know ends it with 1 before anything is measured.
 
 #include "BenchData.h"
 #include "BenchEnvironment.h"
@@ -21,6 +25,8 @@
 #include "views/NotificationsTab.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -47,11 +53,45 @@
     return BenchData::median(times);
 }
 
-void report(const char* what, double milliseconds, double target)
-{
-    std::printf(
-        "  %-58s %6.2f ms (target <= %.0f)  %s\n", what, milliseconds, target, milliseconds <= target ? "ok" : "OVER");
-}
+// The exit code of a --check run that missed a target; 1 stands for wrong arguments.
+constexpr int kTargetsMissed = 2;
+
+// Prints the results beside their targets and remembers which targets were missed. The
+// names given to it are string literals: it keeps the pointers.
+class Results
+{
+public:
+    // The word that ends a result's line; a target that was not met is remembered as `what`.
+    const char* verdict(const char* what, bool met)
+    {
+        if (!met)
+            m_missed << what;
+        return met ? "ok" : "OVER";
+    }
+
+    void report(const char* what, double milliseconds, double target)
+    {
+        std::printf("  %-58s %6.2f ms (target <= %.0f)  %s\n", what, milliseconds, target,
+            verdict(what, milliseconds <= target));
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    // The end of a --check run: the missed targets by name.
+    void printSummary() const
+    {
+        if (allMet()) {
+            std::printf("All targets met\n");
+            return;
+        }
+        std::printf("Targets missed: %d\n", static_cast<int>(m_missed.size()));
+        for (const char* what : m_missed)
+            std::printf("  %s\n", what);
+    }
+
+private:
+    QList<const char*> m_missed;
+};
 
 // Shows `widget` with room for 40 rows in `table`, and paints it once.
 void showWithFortyRows(QWidget* widget, FeedTableView* table)
@@ -65,7 +105,7 @@
     table->viewport()->repaint();
 }
 
-void notifications(const Environment& environment)
+void notifications(const Environment& environment, Results& results)
 {
     PersistenceService(environment).save(LargeAccount::threads(), PreferenceKeys::notificationsCacheKey);
     AccountSessions sessions(environment, FeedController::StartUp::Now);
@@ -115,17 +155,18 @@
     table->setGroupedByRepository(false);
 
     std::printf("Notifications tab, %d threads\n", tab.model()->rowCount());
-    report("filter keystroke (filter, model, paint)", keystroke, 16);
-    report("query keystroke, \"is:pr ci:failed repo:x/y word\"", queryKeystroke, 16);
+    results.report("filter keystroke (filter, model, paint)", keystroke, 16);
+    results.report("query keystroke, \"is:pr ci:failed repo:x/y word\"", queryKeystroke, 16);
     std::printf("  status update of %d pull-request rows: %d row repaints, %d resets, %d layout changes, %.1f ms "
                 "with one paint  %s\n",
         pullRequests, static_cast<int>(rows.size()), static_cast<int>(resets.size()), static_cast<int>(layouts.size()),
-        statusUpdate, resets.isEmpty() && layouts.isEmpty() ? "ok" : "OVER");
-    report("painting one screen of 40 rows", screen, 4);
-    report("grouping by repository switched (model, paint)", grouping, 50);
-}
-
-void assignments(const Environment& environment)
+        statusUpdate,
+        results.verdict("status update without a reset or a layout change", resets.isEmpty() && layouts.isEmpty()));
+    results.report("painting one screen of 40 rows", screen, 4);
+    results.report("grouping by repository switched (model, paint)", grouping, 50);
+}
+
+void assignments(const Environment& environment, Results& results)
 {
     const QList<IssuePtr> issues = LargeAccount::issues();
     QList<IssuePtr> starred;
@@ -156,8 +197,8 @@
 
     std::printf("Assignments tab, %lld assignments (%lld starred)\n", static_cast<long long>(issues.size()),
         static_cast<long long>(starred.size()));
-    report("favourites filter switched (model, paint)", filter, 16);
-    report("one row archived (model, paint)", BenchData::median(archiveTimes), 16);
+    results.report("favourites filter switched (model, paint)", filter, 16);
+    results.report("one row archived (model, paint)", BenchData::median(archiveTimes), 16);
 }
 
 } // namespace
@@ -166,13 +207,29 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the feed tables with a heavy user's lists."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Name the missed targets at the end, and exit with %1 when there are any.").arg(kTargetsMissed));
+    parser.addOption(check);
+    parser.process(application);
+    // The parser lets these pass; "check" without its dashes must not look like a check.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    Results results;
     {
         BenchEnvironment world;
-        notifications(world.environment());
+        notifications(world.environment(), results);
     }
     {
         BenchEnvironment world;
-        assignments(world.environment());
-    }
-    return 0;
-}
+        assignments(world.environment(), results);
+    }
+    if (!parser.isSet(check))
+        return 0;
+    results.printSummary();
+    return results.allMet() ? 0 : kTargetsMissed;
+}
